When something goes wrong in the scene thread tests, the failure is often harder to deal with than it should be. An assertion that fails in the replacement test returns with the scene lock still held, and a delete gate that starts closed leaves that test waiting. Two tests dereference an object without checking that it was created. The wait for two render passes can run out unnoticed. A tree and list mismatch prints only addresses, and a late lock shows only a round number. Failures here should end cleanly and say what failed.

I start with ReplacementWaitsWithEveryHoldReleased, because its failure paths do the most damage. It calls scene_lock, asserts that obj_create_named gives an object, and calls scene_lock again. An ASSERT in a gtest body is a return, so a null from the first creation leaves the function with one hold on LOCK_SCENE. The later ASSERT_NE on fresh leaves it with two. The fixture's teardown then has to stop the scene while the main thread still owns the lock that the render thread probably needs, so a plain assertion failure can turn into a hang.

SceneLockGuard already exists in scene.h and does exactly scene_lock and scene_unlock for a scope. Two guards in the test body therefore take the same two holds as today, in the same order, and give them back on every return. The alternative is a scene_unlock call before each assertion that can return, but that is easy to forget when someone adds another assertion. It would also change when the checks run relative to the lock.

The end of that test has to change with the guards. Today it releases all holds, expects 2, takes back as many as it counted and calls scene_unlock that many times. Suppose the count comes back as 1, which is the very bug the test looks for. The present lines retake one hold and unlock once, although scene_lock was called twice. The comment there says that the thread keeps its own count of holds, so that count would stay at 1 and a later test's outermost unlock would no longer be treated as outermost.

With the guards I retake to depth 2 whatever was counted, because two guards are about to unlock. For a count of 1 the expectation still fails and reports 1 against 2, and the two scene_unlock calls then match the two scene_lock calls. For the normal count of 2 the sequence of releases is the same as now: release all, retake two, unlock twice. The check on holds itself stays as it is.

The same test has a second way to get stuck. The deleter thread tries to take g_delete_gate, and the main thread waits until the gate is closed before it asks for the replacement. If the gate is closed from the start, the deleter's ASSERT_EQ fails and returns without ever setting the gate, while the main thread goes straight on to obj_create_named. That call then waits for a gate that nobody opens. I assert that the gate is open before the thread exists, so this case ends at once with a message. The check holds whenever the test passes today, since event_try_take can return 1 only for a set event. I compare with 0 because event_is_set is used only as a truth value here.

The setups of WaitingThreadGetsTheLockWithinTwoPasses and ShutdownWhileLiveEndsTheRenderThread are the same five lines, and both write o->sprite right after obj_create_named. A null result there is a crash of the whole test binary, and the tests after it never run. Simply placing an ASSERT after the creation would bring back the held lock, because scene_lock has just been called.

So I move those lines into one helper, create_drawn_object, which holds a SceneLockGuard for its scope and returns null when the object cannot be made. The tests assert on its result after the lock has been released. The successful path does the same work as before: create the object, give it an 8 by 8 sprite at 0, 0, install obj_draw_image and unlock. The helper sits beside small_sprite, in the same anonymous namespace. I leave the worker threads of the sharing test alone, because they use random names and positions and already check for a null object before they fill it.

In ScriptThreadsAndRenderThreadShareTheScene the main thread waits for g_scene_pass_count to move on by 2 before it stops the scene. The loop gives up after 3000 sleeps of 1 ms and says nothing. A stuck render thread therefore looks like a good run as long as the lists happen to match. I add an expectation that at least 2 passes were finished. With a start value of 500 and a counter stuck at 501, the present lines go on silently, while the new lines report a difference of 1 against 2.

I make this an EXPECT and not an ASSERT, because the list check after it is still worth having, and the scene has to be switched off in any case. The bound is the one the loop already waits for, so the check demands nothing stricter than what the test was written to reach. Three seconds is probably ample for two frames, even on a busy machine, though that is the one assumption here about the speed of the render loop.

The comparison of in_tree with in_lists is correct but hard to use, because gtest prints two sets of pointers. I replace it with two loops: every tree object must be in in_lists, and every listed object must be in in_tree. Both inclusions together are equality of the sets, so nothing is loosened. If an object named "c" was never listed, today's output is addresses alone, and the new output says that object "c" is in the tree but in no render list.

The two directions cannot print the same things. An object reached through the tree can give its name, and the walk has already read through its pointer. I do not print its parent's name, because the parent pointer is itself one of the things being verified. An object found only in a list may be a leftover that has been freed, and reading its name could crash the report. That message gives only the address.

The last message is the one in the waiting test, where a failure adds only the round number. If round 7 queues at pass 41 and gets the lock at pass 44, the present text gives the difference 3, the limit 2 and a bare 7. The new text reads "round 7: queued at pass 41, got the lock at pass 44". The condition and its limit of 2 are untouched. No separate test is needed for any of this, as the successful runs of these tests exercise every new check, and the failure paths can be tried by hand by forcing a null or a closed gate.

@@ -63,7 +63,18 @@
         EXPECT_EQ(n->prev->next, n);
         in_lists.insert(n->object);
       }
-    EXPECT_EQ(in_tree, in_lists);
+    // Reported one object at a time, as two sets of addresses tell little. An object of the
+    // tree can give its name; one that is only in a list may be freed already, so nothing is
+    // read through its pointer.
+    for (SceneObject* o : in_tree) {
+      EXPECT_EQ(in_lists.count(o), 1u)
+          << "object \"" << o->name << "\" is in the tree but in no render list";
+    }
+    for (SceneObject* o : in_lists) {
+      EXPECT_EQ(in_tree.count(o), 1u)
+          << "the object at " << static_cast<const void*>(o)
+          << " is in a render list but not in the tree";
+    }
   }
 };
 
@@ -80,12 +91,28 @@
   return s;
 }
 
+// A top-level object that draws a small sprite, or null when the object cannot be made. The
+// scene lock is held only in here, so a test can ASSERT on the result and return without
+// leaving a hold behind.
+SceneObject* create_drawn_object(const char* name) {
+  SceneLockGuard lock;
+  SceneObject* o = obj_create_named(kId, name);
+  if (!o) return nullptr;
+  o->sprite = small_sprite(o, 0, 0);
+  o->on_draw = obj_draw_image;
+  return o;
+}
+
 // A replacement waits for a deletion in progress with the scene lock let go at every depth,
 // so the deletion (which needs the lock) can finish.
 TEST_F(SceneThreadTest, ReplacementWaitsWithEveryHoldReleased) {
-  scene_lock();
+  // Guards, so that an ASSERT that returns early gives its holds back before TearDown.
+  SceneLockGuard outer;
   ASSERT_NE(obj_create_named(kId, "a"), nullptr);
-  scene_lock();  // held twice, as a command inside a command would
+  // With the gate closed from the start the deleter would give up without setting it, and
+  // the replacement below would wait for good.
+  ASSERT_NE(event_is_set(g_delete_gate), 0) << "the delete gate is closed before any deletion";
+  SceneLockGuard inner;  // held twice, as a command inside a command would
   std::atomic<int> deleter_locked{0};
   std::thread deleter([&] {
     ASSERT_EQ(event_try_take(g_delete_gate), 1);
@@ -103,10 +130,10 @@
   EXPECT_EQ(fresh->next, nullptr) << "one object of the name";
   const int holds = lock_release_all(LOCK_SCENE);
   EXPECT_EQ(holds, 2) << "both holds were taken back";
-  // Given back through scene_unlock, so this thread's count of its holds ends at 0 too and a
-  // later test's outermost unlock is the one that joins its process threads.
-  lock_retake(LOCK_SCENE, holds);
-  for (int i = 0; i < holds; i++) scene_unlock();
+  // Taken again to the depth of the two guards, whatever was counted. They give it back
+  // through scene_unlock, so this thread's count of its holds ends at 0 too and a later
+  // test's outermost unlock is the one that joins its process threads.
+  lock_retake(LOCK_SCENE, 2);
 }
 
 // Script threads create, replace, move and delete objects while the render thread runs
@@ -180,6 +207,8 @@
   scene_set_live(1);
   uint32_t passes = g_scene_pass_count.load();
   for (int i = 0; i < 3000 && g_scene_pass_count.load() < passes + 2; i++) clock_sleep_ms(1);
+  EXPECT_GE(g_scene_pass_count.load() - passes, 2u)
+      << "the render thread did not finish two passes within 3000 sleeps of 1 ms";
   scene_set_live(0);
   scene_lock();
   expect_lists_match_tree();
@@ -194,11 +223,7 @@
 // script thread already waiting must get it before the loop completes two more passes.
 // Enabled once a release lets a waiting thread in first.
 TEST_F(SceneThreadTest, WaitingThreadGetsTheLockWithinTwoPasses) {
-  scene_lock();
-  SceneObject* o = obj_create_named(kId, "o");
-  o->sprite = small_sprite(o, 0, 0);
-  o->on_draw = obj_draw_image;
-  scene_unlock();
+  ASSERT_NE(create_drawn_object("o"), nullptr);
   scene_set_live(1);
   for (int round = 0; round < 10; round++) {
     // Counted from the moment the waiter is queued on the lock (a loaded machine may take
@@ -224,17 +249,16 @@
     // A waiter seen while the render thread queued behind the script thread gives a start
     // after `got`: a difference at or below 0.
     if (queued) {
-      EXPECT_LE(int32_t(got.load() - start), 2) << round;
+      EXPECT_LE(int32_t(got.load() - start), 2)
+          << "round " << round << ": queued at pass " << start << ", got the lock at pass "
+          << got.load();
     }
   }
 }
 
 TEST_F(SceneThreadTest, ShutdownWhileLiveEndsTheRenderThread) {
-  scene_lock();
-  SceneObject* o = obj_create_named(kId, "o");
-  o->sprite = small_sprite(o, 0, 0);
-  o->on_draw = obj_draw_image;
-  scene_unlock();
+  SceneObject* o = create_drawn_object("o");
+  ASSERT_NE(o, nullptr);
   scene_set_live(1);
   Handle thread = g_render_thread;
   EXPECT_EQ(thread_is_alive(thread, nullptr), 1);
